The raster fuzz target draws its vertices only in the order they arrive, so the device's indexed drawing path gets no fuzzing. Let the input also choose an indexed draw with fuzzed indices, in both vertex formats, while staying within the device's rule that indices lie below the vertex count.

The target takes a primitive type from 1 to 6 and a vertex format, fills a vector with up to 64 vertices, and hands them to DrawPrimitive. DrawIndexedPrimitive is a separate entry point of the device, and it is the one where vertices can be shared, repeated or visited out of order. Sequential vertices reach that only when their bytes happen to repeat. Any index handling in the device therefore goes unexercised here.

The format byte has room for the choice, because only its bit 0 is read today. I let bit 1 request an indexed draw, so inputs with that bit clear keep their meaning and need no extra byte. Saved inputs that have bit 1 set are read differently from now on, which I accept for a fuzz target. The index count and the indices must come before the vertices, since the vertex loop otherwise consumes the input up to its limit. One byte per index is enough for at most 64 vertices and leaves more of a short input for vertex data.

The device interface requires each index to be below the vertex count. The indices are read before that count is known, so I reduce them modulo count just before the draw, inside a branch that has already checked that count is not zero. Sending out-of-range indices instead would break the interface's own rule and could produce findings that say nothing about valid use. The number of indices runs from 1 to 96, so an empty vector reliably means a plain draw. If the input ends inside the indices, no vertices follow and nothing is drawn.

Take a type byte of 3, which gives type 4, a triangle list, then a format byte of 2, which gives format 0x2E2 and stride 40. Let the bytes 5, 0, 1, 2, 2, 1, 7 and 200 further bytes follow. Today all 207 bytes count as vertex data, which makes 5 vertices with 7 bytes unused, drawn in sequence. With the indexed path, the 5 means six indices, the 200 bytes make 5 vertices, and index 7 becomes 2. A seed input of this form is a useful check, along with the same bytes under format byte 0, which must still draw without indices.

@@ -125,14 +125,29 @@
         device->SetTransform(D3DTRANSFORMSTATE_PROJECTION + 0 * (textures >> 3), &m);
     }
     DWORD type = 1 + in.Take<uint8_t>() % 6;
-    DWORD fvf = in.Take<uint8_t>() & 1 ? 0x244 : 0x2E2;
+    // Bit 0 picks the vertex format; bit 1 asks for an indexed draw, whose index count and one-byte
+    // indices come before the vertices.
+    uint8_t format = in.Take<uint8_t>();
+    DWORD fvf = format & 1 ? 0x244 : 0x2E2;
+    std::vector<WORD> indices;
+    if (format & 2) {
+        indices.resize(1 + in.Take<uint8_t>() % 96);
+        for (WORD& index : indices) index = in.Take<uint8_t>();
+    }
     size_t stride = fvf == 0x244 ? 36 : 40;
     std::vector<uint8_t> vertices;
     while (!in.Empty() && vertices.size() < stride * 64) vertices.push_back(in.Take<uint8_t>());
     // The division drops a partial vertex: 100 bytes at stride 36 make 2 vertices, and 28 bytes go
     // unused.
     DWORD count = static_cast<DWORD>(vertices.size() / stride);
-    if (count) device->DrawPrimitive(type, fvf, vertices.data(), count, 0);
+    if (count && !indices.empty()) {
+        // The device wants each index below the vertex count: with 5 vertices, index 7 becomes 2.
+        for (WORD& index : indices) index = static_cast<WORD>(index % count);
+        device->DrawIndexedPrimitive(type, fvf, vertices.data(), count, indices.data(),
+                                     static_cast<DWORD>(indices.size()), 0);
+    } else if (count) {
+        device->DrawPrimitive(type, fvf, vertices.data(), count, 0);
+    }
     // The surfaces outlive the run, so depth values left in them could hide pixels drawn for the
     // next input.
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_TARGET, 0, 1.0f, 0);
